The network tests hardly cover time limits that a caller chooses. The test client for data channels always allows five seconds, and the fake data port hangs up as soon as it has answered, so no case shows what happens when the other side stays connected but silent. The supervision table and the restart pauses are checked at their default timings alone. Please cover a data channel and a health probe that run out of time, and show that the stale age, probe spacing, blocking delay and longest pause follow the configured values. Existing checks must stay as they are.

The need comes from a gap between what the network code lets its callers configure and what the tests exercise. `helper_data_channel` takes a limit for the whole exchange, `health_probe` takes a `NetTimings` with a `probe_limit`, and `decide_pass` and `next_pause` also take their timings as an argument. If one of them ignored its argument and used a constant equal to the default, the checks that run on the defaults would still pass.

The data channel is the clearest case. The `channel` coroutine passes a fixed `std::chrono::milliseconds(5000)` to `helper_data_channel`, so a test has no means of asking for a shorter limit. I give `channel` a fourth parameter, `limit`, which defaults to `5000ms`. Calls that name only the target, host and port therefore get the same limit as today.

A shorter limit is of little use without a peer that stays quiet. `FixedReplyPort` accepts one connection, reads a line, writes its reply and returns from the thread's lambda, which closes the socket. A client that is still waiting for the end of a line sees the stream end, and it never has to wait for a timer. The current comment says as much: a reply without a newline reaches the client as a stream that ended too early.

Take the reply `{"ok":tr`, which is eight bytes without a newline. Under the present lines the port writes those bytes and closes, so the client finds out at once that the line will never be completed. With the connection held open, the client has the same eight bytes and no end of stream, so only its limit can finish the exchange. With a limit of 300 ms, the call has to fail no earlier than 300 ms after it starts.

I therefore add a `hold_open` flag to `FixedReplyPort`, false by default, instead of writing a second fake server. The accepting, reading and replying are identical in both cases, and only the moment of closing differs. A separate class would repeat the thread and the acceptor for the sake of one decision after the write.

The way the held connection ends needs care, because the destructor joins the thread. Sleeping for a fixed time would make every such test as slow as the sleep, and it could still be too short on a loaded machine. Instead, the thread keeps calling `read_some` until it reports an error, which happens when the client closes its socket. It has to be a loop and not a single read, because a health probe probably sends its HTTP request over the opened channel, and a single read would return on that request and close too early.

This changes what the destructor waits for, so its comment has to change too. A client must still connect before the port goes out of scope, and with a held connection it must also have closed its socket. Both new uses satisfy this: `co_run` returns only when the coroutine has finished, and the client socket should be gone by then. If a socket did leak, the join would hang, which would at least make the leak hard to overlook.

The data channel test runs two quiet peers, one that says nothing and one that stops in the middle of a line. For both I check that the call fails, that it takes at least 300 ms and that it takes less than 5 s. The lower bound shows that the limit ended the wait and not some early error. The upper bound lies at the default of `channel`, so a limit that was ignored in favour of five seconds would fail the test, while a slow machine still has plenty of room.

I deliberately do not check which `NetError` a timed-out channel or probe returns. The declaration promises that the whole exchange is limited, but it does not name the kind or the text for that case. Pinning a guess would make the test either wrong or an accidental specification. If the maintainers settle on a kind, one more line can state it.

The same test also opens a channel on a held connection with a complete reply line. This is the ordinary situation with a real helper, whose connection stays open for the relayed traffic, and it shows that the newline is enough and that the client does not wait for the stream to end. I leave this call at the default limit, because a 300 ms limit on a success case could fail on a busy machine for no good reason.

The health probe gets a similar test. The port answers `{"ok":true}` with a newline, so the channel opens, and then it sends nothing where the status line belongs. With `probe_limit` at 300 ms the probe must fail after at least that time and in less than 5 s, while the default `probe_limit` is 10 s. `health_probe` takes the timings by reference, which is safe here because the local `t` lives until `co_run` has returned the result.

For the pure functions I continue the existing table test after its list of pauses, since its `pass` helper reads `t` anew at each call. With `stale_after_sec` at 60, `probe_every` at 5 s and `blocked_after` at 2 s, the same edges have to appear at the new places. An age of 60 stays connected with the last probe 4999 ms ago and probes at 5000 ms, and an age of 61 goes to reconnecting. A stale handshake is left alone at 2000 ms in the state and blocks at 2001 ms. A separate test would have to repeat the helper or move it out, which is more disturbance than these few checks deserve.

The pauses get the same treatment with `pause_max` at 400 ms. From 100 ms the next pause is 200 ms, and from 200 ms it is exactly 400 ms. The start value of 300 ms is the interesting one, since doubling gives 600 ms and the cap has to bring it back to 400 ms. At 400 ms the pause stays where it is. The default sequence expected by the present check reaches its cap at 30 s, so it cannot tell a configured cap from a fixed one.

Finally, one test takes the stale age through the running service. Without `STANDIN_AGE` the stand-in reports a handshake age of 5 s, which is fresh under the default limit of 180 s. With `stale_after_sec` at 4 that same age is stale, so after the shortened `blocked_after` the tunnel has to be `Blocked` with "the VPN server didn't answer", exactly as it is for an age of 181 under the default. Checking the message matters here: a failing probe to port 1 could also block the tunnel, but it would presumably do so with a different error.

@@ -19,11 +19,13 @@
   return j;
 }
 
-// A data channel's outcome without the stream.
-awaitable<std::expected<void, NetError>> channel(DataChannelTarget t, std::string host, std::uint16_t port) {
+// A data channel's outcome without the stream. The limit covers the whole exchange; tests about
+// running out of time pass a short one.
+awaitable<std::expected<void, NetError>> channel(DataChannelTarget t, std::string host, std::uint16_t port,
+                                                 std::chrono::milliseconds limit = 5000ms) {
   // The opened stream stays in r and is destroyed with it when the coroutine ends, so callers can
   // compare outcomes but can't use the channel.
-  auto r = co_await helper_data_channel(std::move(t), std::move(host), port, std::chrono::milliseconds(5000));
+  auto r = co_await helper_data_channel(std::move(t), std::move(host), port, limit);
   if (!r) co_return std::unexpected(r.error());
   co_return std::expected<void, NetError>();
 }
@@ -150,19 +152,27 @@
 struct FixedReplyPort {
   // Port 0 lets the system pick a free port. The acceptor is listening before the thread starts,
   // so a client that connects early waits in the queue instead of being refused.
-  explicit FixedReplyPort(std::string reply) : acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
-    thread = std::thread([this, reply] {
+  // With hold_open the connection stays open after the reply until the client closes it, so the
+  // client meets silence instead of the end of the stream.
+  explicit FixedReplyPort(std::string reply, bool hold_open = false)
+      : acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
+    thread = std::thread([this, reply, hold_open] {
       tcp::socket s(io);
       acceptor.accept(s);
       asio::streambuf buf;
       asio::read_until(s, buf, '\n');
-      // The socket closes when the lambda returns, right after this write. A reply without a
-      // newline therefore reaches the client as a stream that ended too early.
+      // Unless held open, the socket closes when the lambda returns, right after this write. A
+      // reply without a newline then reaches the client as a stream that ended too early.
       asio::write(s, asio::buffer(reply));
+      if (!hold_open) return;
+      // Whatever the client still sends is read and dropped; its close ends the loop.
+      boost::system::error_code ec;
+      char rest[256];
+      while (!ec) s.read_some(asio::buffer(rest), ec);
     });
   }
   // Joining waits for the one connection to be served, so a client has to connect to each port
-  // before it goes out of scope.
+  // before it goes out of scope, and has to have closed a connection that is held open.
   ~FixedReplyPort() { thread.join(); }
   std::uint16_t port() { return acceptor.local_endpoint().port(); }
   // Declared ahead of the acceptor, which is built on it; members are initialised in this order
@@ -208,6 +218,27 @@
       EXPECT_TRUE(ch) << describe_net_error(ch.error());
     }
   }
+}
+
+TEST_F(ServiceFixture, DataChannelGivesUpAtTheLimitItIsGiven) {
+  start();
+  // No reply at all, and the start of a line that never ends. The port keeps both connections
+  // open, so only the limit can end the exchange.
+  for (const char* reply : {"", "{\"ok\":tr"}) {
+    SCOPED_TRACE(reply);
+    FixedReplyPort quiet(reply, true);
+    auto t0 = std::chrono::steady_clock::now();
+    auto ch = co_run(channel(DataChannelTarget{"t", quiet.port()}, "h", 1, 300ms));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(ch);
+    EXPECT_GE(took, 300ms);
+    // Below the default of channel(), so the limit that counted is the one passed in.
+    EXPECT_LT(took, 5s);
+  }
+  // A complete line opens the channel although the stream goes on.
+  FixedReplyPort opened(R"({"ok":true})" "\n", true);
+  auto ch = co_run(channel(DataChannelTarget{"t", opened.port()}, "h", 1));
+  EXPECT_TRUE(ch) << describe_net_error(ch.error());
 }
 
 TEST(SupervisionPass, FollowsTheTableAtItsEdges) {
@@ -254,6 +285,23 @@
     p = next_pause(p, t);
   }
   EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4, 8, 16, 30, 30}));
+
+  // The edges belong to the timings: with other values they move along. pass reads t anew at each
+  // call.
+  t.stale_after_sec = 60;
+  t.probe_every = 5s;
+  t.blocked_after = 2s;
+  EXPECT_EQ(pass(60, TunnelState::Connected, 0ms, 4999ms), PassAction::StayConnected);
+  EXPECT_EQ(pass(60, TunnelState::Connected, 0ms, 5000ms), PassAction::Probe);
+  EXPECT_EQ(pass(61, TunnelState::Connected, 0ms, 1s), PassAction::ToReconnecting);
+  EXPECT_EQ(pass(61, TunnelState::Starting, 2000ms, std::nullopt), PassAction::Unchanged);
+  EXPECT_EQ(pass(61, TunnelState::Reconnecting, 2001ms, std::nullopt), PassAction::ToBlockedStale);
+  // Doubling 300 ms would pass the longest pause, so the cap applies.
+  t.pause_max = 400ms;
+  EXPECT_EQ(next_pause(100ms, t), 200ms);
+  EXPECT_EQ(next_pause(200ms, t), 400ms);
+  EXPECT_EQ(next_pause(300ms, t), 400ms);
+  EXPECT_EQ(next_pause(400ms, t), 400ms);
 }
 
 namespace {
@@ -330,6 +378,21 @@
   EXPECT_FALSE(gateway->tunnel_dialer());
 }
 
+TEST_F(ServiceFixture, AHealthProbeWithoutAnAnswerEndsAtItsLimit) {
+  start();
+  // The channel opens, and then nothing comes where the status line belongs.
+  FixedReplyPort quiet(R"({"ok":true})" "\n", true);
+  // The probe takes the timings by reference; t outlives it because co_run waits for the result.
+  NetTimings t = short_timings();
+  t.probe_limit = 300ms;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = co_run(health_probe(DataChannelTarget{"t", quiet.port()}, HostPort{"h", 1}, std::string(kHealthPath), t));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(r);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(ServiceFixture, StaleHandshakeLeavesStartingAloneUntilBlocked) {
   ::setenv("STANDIN_AGE", "181", 1);
   NetTimings t = short_timings();
@@ -343,3 +406,16 @@
   ASSERT_TRUE(eventually([&] { return svc->status().snapshot().state == TunnelState::Blocked; }));
   EXPECT_EQ(svc->status().snapshot().error, net_error(NetErrorKind::TunnelUnavailable, "the VPN server didn't answer"));
 }
+
+TEST_F(ServiceFixture, AShorterStaleLimitBlocksAHandshakeOfTheUsualAge) {
+  // Without STANDIN_AGE the stand-in reports an age of 5 s, which is fresh under the default limit
+  // of 180 s and stale under this one.
+  NetTimings t = short_timings();
+  t.stale_after_sec = 4;
+  t.blocked_after = 300ms;
+  start(t);
+  ASSERT_TRUE(co_run(tunnel_service_bring_up(svc, test_config(), HostPort{"team.studio.test", 1})));
+  ASSERT_TRUE(eventually([&] { return svc->status().snapshot().state == TunnelState::Blocked; }));
+  // The text tells the stale handshake apart from a failed health probe.
+  EXPECT_EQ(svc->status().snapshot().error, net_error(NetErrorKind::TunnelUnavailable, "the VPN server didn't answer"));
+}
